The one-button tests press the update button and always answer its question with Yes. Nothing checks the other answers, although a user who says No or closes the box relies on the bridge staying as it was. I want tests showing that, without a Yes, the simulated flash is left alone. They should cover the plain update, the rehearsed update in the advanced face and the recovery from ROM, and show that a declined update can still be taken later. The repeated steps for waiting until the firmware is current, saving the simulated state and comparing saved flashes should be written once.

The button on this face leads to a write into a bridge's flash, and the question before it is the user's last chance to stop that write. The present tests follow the path on which the user agrees: the update passes, the recovery ends as the command line leaves it, and a cut update is finished. None of them says what happens when the user does not agree, and that is the case where a mistake costs most.

From what I know of the program, the guard around a write asks after its checks and before the backup, and a false answer stops the run with nothing written. The interface for questions also says that only a Yes counts as true. So the behaviour I want to pin down is already promised, and I expect the new checks to pass with the program as it stands. What is missing is a test that fails if the promise is ever broken.

The strongest evidence is the flash itself. The status line could look right while bytes have changed, so I compare the `flash.bin` that the session saves with the one saved by a window of the same preset and face whose button was never pressed. If the guard wrote anything before or despite the answer, the two byte arrays would differ.

The second piece of evidence is a fresh window on the same state directory. It must show the same offer as before and have `YesBtn` enabled. I check this in a new window and not in the one that was just declined, because what the old window shows straight after a No is a detail of the view that I would have to assume. The new window has to identify the bridge again from the saved state.

There are three questions to cover, because the button does not always ask the same thing. The delivered face asks about the update and names the new firmware. The advanced face rehearses first, so its question carries the rehearsal. A bridge in ROM is asked about a recovery through the manufacturing firmware in RAM. Each row states a fragment of its question, so a row cannot pass because the wrong question appeared or because none did.

The rehearsed row matters most of the three. There the program really performs a write before it asks, though on the device's twin. If the twin ever shared its flash with the simulated bridge, a No would come too late, and only a comparison of the saved bytes would show it.

Each question is left in two ways, through its No button and by closing the box. These are different paths in Qt: the first clicks a button, and the second depends on the message box finding an escape button. For a box with Yes and No, Qt takes No as that button, so both should give the same result. I put the press and the answer into `PressWithoutAYes`, which returns the text of the question, so that both new tests use the same steps.

Take the preset from `OlderVersion()` as an example. With a Yes, the tests as they are now wait for the status to start with "Firmware already updated.", and no present line says what a No gives. Under the new lines, a No must return a question containing "New firmware: ", leave the phase at `WritePhase::Idle`, save the same flash as the untouched window, and give a next window that reads "Click Update firmware button to proceed." With `quince:blank=1`, the next window must instead read "Runs from ROM: the button brings the firmware back".

A comparison for equality has one weakness: it would also hold if the saved flash never reflected a write, or if neither window saved a file. The second test therefore acts as the control. It declines the update, opens a new window on the same state, answers Yes, waits for the update and saves again. The flash must then be non-empty and different from the one saved after the No. This also shows that declining does not spoil the update for later.

These tests need three steps that the file already spells out by hand. Waiting for "Firmware already updated." with a limit of 5000 milliseconds is written four times, and so is saving the simulated state with its `error` string. Writing them out again for the new tests would make that worse, so `Window` gets `waitUntilUpdated` and `save`, and the present tests use them as well. The text and the limit stay the same, and the callers still print the status text on failure.

`save` keeps the expectation inside the helper, as the constructor of `Window` already does with `session.start`. A failure is then reported at the helper's line and not at the caller's. I accept that, because the reason in `error` is still printed, and the loops in the new test and in the cut-update test carry a `SCOPED_TRACE` that names the row. `waitUntilUpdated` returns a bool instead, since the cut-update test adds the texts of the boxes to its message.

The recovery test opens two `flash.bin` files, asserts that both open, and compares them. I move the reading into `FlashIn`, which returns an empty array when the file cannot be opened. To keep the check at least as strict, the test now asserts that the window's flash is not empty before it compares it with the command line's. Equality with a non-empty array means that the second file was read too, and an empty file on both sides, which would pass today, now fails.

I considered checking through the backup directory that no backup is made after a No. That directory may be shared with other tests running at the same time, so a new file there would not have to come from this window. I also considered sampling `CurrentWritePhase` during the press, but a rehearsal may go through phases of its own, and I would have to check that first. Asking for `Idle` once the press has returned is safe in every row.

The cost is some running time: each of the three rows opens one untouched window and, for each of the two ways to leave the box, two more. Most of these windows only identify a simulated bridge, and only the advanced row rehearses. Each run gets its own `QTemporaryDir`, so no row starts from a flash that another row has left behind.

@@ -90,7 +90,27 @@
     QColor colour() { return status()->palette().color(QPalette::WindowText); }
     QPushButton *button(const char *name) { return qobject_cast<QPushButton *>(app->view().widgetFor(name)); }
     int progress() { return qobject_cast<QProgressBar *>(app->view().widgetFor("ProgressBar2"))->value(); }
+
+    // Waits for the refresh that finds the bridge running the built-in
+    // image's version; false when none does in time.
+    bool waitUntilUpdated()
+    {
+        return QTest::qWaitFor([this] { return text().startsWith("Firmware already updated."); }, 5000);
+    }
+    // Writes the simulated bridge's state back to its directory.
+    void save()
+    {
+        std::string error;
+        EXPECT_TRUE(session.saveSimState(error)) << error;
+    }
 };
+
+// The flash a session saved in its state directory; empty when there is none.
+QByteArray FlashIn(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath("flash.bin"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The form's blue, green and red as the window shows them (readable on its grey).
 const QColor kBlue(0, 0, 255), kGreen(0, 120, 0), kRed(200, 0, 0);
@@ -217,8 +237,7 @@
     }
     ASSERT_EQ(boxes.size(), 1) << boxes.join("\n---\n").toStdString();
     EXPECT_TRUE(boxes[0].contains("Rehearsal")) << boxes[0].toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.text().startsWith("Firmware already updated."); }, 5000))
-        << w.text().toStdString();
+    EXPECT_TRUE(w.waitUntilUpdated()) << w.text().toStdString();
 }
 
 // A bridge that runs from its ROM: the face says so and its button brings
@@ -244,14 +263,12 @@
         EXPECT_EQ(qobject_cast<QLabel *>(w.app->view().widgetFor("faceHint"))->text(),
                   QString("sim:sg0 runs its firmware again."));
         EXPECT_TRUE(w.app->form().lastRun.ok()) << w.app->form().lastRun.reason;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.text().startsWith("Firmware already updated."); }, 5000))
-            << w.text().toStdString();
-        std::string error;
-        EXPECT_TRUE(w.session.saveSimState(error)) << error;
-    }
-    QFile a(state.filePath("flash.bin")), b(cli.filePath("flash.bin"));
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(a.readAll() == b.readAll());
+        EXPECT_TRUE(w.waitUntilUpdated()) << w.text().toStdString();
+        w.save();
+    }
+    const QByteArray flash = FlashIn(state);
+    ASSERT_FALSE(flash.isEmpty());
+    EXPECT_TRUE(flash == FlashIn(cli));
 }
 
 // A one-button update cut by a power loss: the face keeps the failure and
@@ -273,20 +290,100 @@
                 line->text().startsWith("sim:sg0: the update failed.\nTurn its power off and on, then "
                                         "press the button again."))
                 << line->text().toStdString();
-            std::string error;
-            EXPECT_TRUE(w.session.saveSimState(error)) << error;
+            w.save();
         }
         Window again({OlderVersion()}, state.path().toStdString());
         ASSERT_TRUE(again.button("YesBtn")->isEnabled()) << again.text().toStdString();
         QTest::mouseClick(again.button("YesBtn"), Qt::LeftButton);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return again.text().startsWith("Firmware already updated."); }, 5000))
-            << again.text().toStdString() << "\n"
-            << answer.texts.join("\n---\n").toStdString();
-        std::string error;
-        EXPECT_TRUE(again.session.saveSimState(error)) << error;
+        EXPECT_TRUE(again.waitUntilUpdated()) << again.text().toStdString() << "\n"
+                                              << answer.texts.join("\n---\n").toStdString();
+        again.save();
         QFile::remove(state.filePath("flash.bin")); // the next row starts from the delivered flash
     }
+}
+
+// Presses the face's button and leaves its question without a Yes: with its
+// No button, or by closing the box. Returns what the question said.
+enum class Leave { No, Close };
+QString PressWithoutAYes(Window &w, Leave leave)
+{
+    QString asked;
+    test::OnNextModal<QMessageBox>([&](QMessageBox *box) {
+        asked = box->text();
+        if (leave == Leave::No)
+            box->button(QMessageBox::No)->click();
+        else
+            box->close();
+    });
+    QTest::mouseClick(w.button("YesBtn"), Qt::LeftButton);
+    return asked;
+}
+
+// Without a Yes the button writes nothing, whichever question it asks and
+// however the question is left: the flash is saved as a window whose button
+// was never pressed saves it, and the next window makes the same offer.
+TEST(OneButton, WithoutAYesNothingIsWritten)
+{
+    struct Case {
+        std::string preset;
+        Face face;
+        const char *asks;  // part of the question
+        const char *offer; // the status line beside the enabled button
+    };
+    for (const Case &c : {Case{OlderVersion(), Face::Delivered, "New firmware: ",
+                               "Click Update firmware button to proceed."},
+                          // (asked after the update was rehearsed on the twin)
+                          Case{OlderVersion(), Face::Advanced, "Rehearsal",
+                               "Click Update firmware button to proceed."},
+                          Case{"quince:blank=1", Face::Delivered, "through the manufacturing firmware in RAM",
+                               "Runs from ROM: the button brings the firmware back"}}) {
+        QTemporaryDir untouched;
+        {
+            Window w({c.preset}, untouched.path().toStdString(), c.face);
+            w.save();
+        }
+        for (const Leave leave : {Leave::No, Leave::Close}) {
+            SCOPED_TRACE(c.preset + ", " + c.asks + (leave == Leave::No ? ", No" : ", closed"));
+            QTemporaryDir state;
+            {
+                Window w({c.preset}, state.path().toStdString(), c.face);
+                ASSERT_TRUE(w.button("YesBtn")->isEnabled());
+                const QString asked = PressWithoutAYes(w, leave);
+                EXPECT_TRUE(asked.contains(QString(c.asks))) << asked.toStdString();
+                EXPECT_TRUE(CurrentWritePhase() == WritePhase::Idle);
+                w.save();
+            }
+            EXPECT_TRUE(FlashIn(state) == FlashIn(untouched));
+            Window again({c.preset}, state.path().toStdString());
+            EXPECT_EQ(again.text(), QString(c.offer));
+            EXPECT_TRUE(again.button("YesBtn")->isEnabled());
+        }
+    }
+}
+
+// A declined update can be taken later, and only then does the saved flash
+// change.
+TEST(OneButton, ADeclinedUpdateCanBeTakenLater)
+{
+    QTemporaryDir state;
+    {
+        Window w({OlderVersion()}, state.path().toStdString());
+        ASSERT_TRUE(w.button("YesBtn")->isEnabled());
+        EXPECT_FALSE(PressWithoutAYes(w, Leave::No).isEmpty());
+        w.save();
+    }
+    const QByteArray declined = FlashIn(state);
+    Window again({OlderVersion()}, state.path().toStdString());
+    ASSERT_TRUE(again.button("YesBtn")->isEnabled()) << again.text().toStdString();
+    {
+        test::AnswerEveryBox answer;
+        QTest::mouseClick(again.button("YesBtn"), Qt::LeftButton);
+    }
+    EXPECT_TRUE(again.waitUntilUpdated()) << again.text().toStdString();
+    again.save();
+    const QByteArray taken = FlashIn(state);
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_TRUE(taken != declined);
 }
 
 // The keyboard on the one-button face: Tab goes Update, Exit, Update and
@@ -380,8 +477,7 @@
 
         // The bridge came back with the new firmware: a refresh says so (one
         // that ran before the run ended is followed by the backup's name).
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.text().startsWith("Firmware already updated."); }, 5000))
-            << w.text().toStdString();
+        EXPECT_TRUE(w.waitUntilUpdated()) << w.text().toStdString();
         EXPECT_EQ(w.colour(), kGreen);
         EXPECT_FALSE(w.button("YesBtn")->isEnabled());
 
@@ -405,8 +501,7 @@
             EXPECT_LE(metrics.horizontalAdvance(text), line->width()) << text.toStdString();
         EXPECT_LE(metrics.lineSpacing() * result.count('\n') + metrics.height(), line->height());
         EXPECT_LE(line->geometry().bottom(), w.app->view().height());
-        std::string error;
-        EXPECT_TRUE(w.session.saveSimState(error)) << error;
+        w.save();
     }
     // The flash written by the run is kept in the state directory.
     Window again({OlderVersion()}, state.path().toStdString());
